Removing the last CSubclassWnd hook from a window always writes back the procedure saved at the first hook. If other code has since put its own window procedure above HookWndProc, that procedure is silently thrown away. If that code later restores HookWndProc, the window's own procedure is never reached again. Hooks should be removable in this situation: the other procedure stays installed, and messages it passes down still reach the window's own procedure, including the final WM_NCDESTROY. A hook installed again in that state should work, seeing messages after the other procedure. Windows nobody else has subclassed behave as before.

In the present code, the map holds a window only while it has a hook. When the last one goes, unhook erases the entry and calls SetWindowLong with m_oldWndProc, without checking which procedure the window is running at that moment. This is correct only if HookWndProc is still the outermost procedure. Any code that subclasses the same window with plain SetWindowLong after the first hook breaks that assumption.

Take a window whose own procedure is P, with one hook on it. Other code then installs Q and remembers HookWndProc as the procedure to call next. Today HookWindow(nullptr) sets the window's procedure to P, so Q stops receiving messages although its owner never removed it. If that owner later cleans up by writing back HookWndProc, the map has no entry for the window. HookWndProc then answers everything with DefWindowProc, so a WM_SIZE never gets to P.

Hooking again after that cleanup is worse. The entry is missing, so addTo swaps the procedure again, and SetWindowLong returns HookWndProc itself as the old one. The base WindowProc of the hook then calls HookWndProc, which finds the same hook again, and the recursion does not end. The comment in addTo already warns about a chain calling itself, but the code guards against it only while an older hook exists.

The cause is that P is stored only in the hook objects, while HookWndProc can still be called after the last of them has gone. So I keep P in the map entry, next to the newest hook. An entry then means that HookWndProc is still part of the window's procedure chain, possibly with no hook left. HookWndProc can forward to P in that state instead of falling back to DefWindowProc.

When the last hook goes, I compare the window's current procedure with HookWndProc. If they are equal, the entry is erased and P is restored, exactly as now. If the current procedure is P, someone has already undone the swap, so erasing the entry is also right, and writing P again changes nothing. If GetWindowLong gives null, the window is probably gone and an entry for it is useless, so it is erased too. Any other value is a procedure that belongs to someone else, and both it and the entry stay.

A simpler fix would be to skip SetWindowLong when the procedure is foreign and still erase the entry. That would save Q, but everything Q passes down would land in DefWindowProc, so the window would lose P immediately. Refusing to remove the hook is not possible either, because the destructor also goes through unhook and the object is about to disappear. Keeping the entry without a hook is the smallest state that serves both sides.

In addTo, the swap now happens only when the entry is new. For an existing entry, the hook takes P from it, whether or not another hook is there. In the example, hooking again while Q is installed leaves Q outermost, and a message goes from Q to HookWndProc, then to the hook, then to P. The new hook therefore sees messages after Q. Placing HookWndProc above Q as well would create a loop, because Q passes its messages to HookWndProc. If Q has already written HookWndProc back, the same path works and the endless recursion is gone.

WM_NCDESTROY needs its own care. The procedure is now read from the entry before the hooks are removed, and the entry is erased explicitly afterwards, because removing the hooks may leave it behind when Q is present. That erase does nothing when the removal has already dropped the entry. The branch also has to run when no hook is left, otherwise the entry would outlive the window and could be matched to a later window that receives the same handle value. P still gets the message after the hooks are gone.

Callers need no change. HookWindow keeps its signature and its TRUE result, and the header already promises removal in any order, which unhook still provides by relinking through m_next. The one visible difference is that a procedure placed above ours survives the removal of the last hook. The comments at the top of the file do need updating, because they describe a map that holds only hooks and a restore that always happens.

A test should hook a window, install a counting procedure that forwards to the previous one, and remove the hook. It should check that the counting procedure is still installed and that P still receives a sent message. Writing HookWndProc back should leave P reachable, and hooking once more should deliver each message to the hook and to P once. Destroying the window while the counting procedure is installed and no hook remains should still bring WM_NCDESTROY to P. The plain case should keep checking that P is the window's procedure after the last removal.

@@ -1,4 +1,5 @@
-// Window hooks: one map from a window to its newest hook; the hooks of a window chain through m_next.
+// Window hooks: one map from a window to its newest hook and its own procedure; the hooks of a window chain
+// through m_next.
 #include "SubclassWnd.h"
 
 #include "plat/Messages.h"
@@ -9,20 +10,38 @@
 // puts the object at the head of the window's chain, and the first hook also swaps the window
 // procedure for HookWndProc, which looks up the newest hook and calls it. Each hook passes a
 // message on through m_next, and the last one calls the original procedure. Unhooking relinks the
-// chain and restores that procedure when the last hook goes.
+// chain and restores that procedure when the last hook goes. If other code has put its own procedure
+// above HookWndProc by then, that one stays and HookWndProc goes on passing messages to the original.
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 
 namespace {
 
+// A window that has HookWndProc among its procedures.
+struct HookedWindow {
+    CSubclassWnd* newest = nullptr;  // null when the hooks are gone but another procedure may still call HookWndProc
+    WNDPROC original = nullptr;      // the window's procedure before its first hook
+};
+
 // Window thread only, as the windows it names.
-std::unordered_map<HWND, CSubclassWnd*>& hookMap() {
-    static std::unordered_map<HWND, CSubclassWnd*> map;
+std::unordered_map<HWND, HookedWindow>& hookMap() {
+    static std::unordered_map<HWND, HookedWindow> map;
     return map;
 }
 
 CSubclassWnd* newestHook(HWND hwnd) {
     auto it = hookMap().find(hwnd);
-    return it == hookMap().end() ? nullptr : it->second;
+    return it == hookMap().end() ? nullptr : it->second.newest;
+}
+
+// Takes HookWndProc off a window that has lost its last hook.
+void restoreOriginal(HWND hwnd) {
+    const WNDPROC original = hookMap()[hwnd].original;
+    const WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLong(hwnd, GWL_WNDPROC));
+    // A procedure installed above HookWndProc is not ours to remove, and it may still pass messages
+    // down here, so the entry stays for them. Null means that the window no longer exists.
+    if (current && current != &HookWndProc && current != original) return;
+    hookMap().erase(hwnd);
+    ::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
 }  // namespace
@@ -46,32 +65,29 @@
 }
 
 void CSubclassWnd::addTo(HWND hwnd) {
-    m_next = newestHook(hwnd);
-    hookMap()[hwnd] = this;
-    if (m_next) {
-        // The window already runs HookWndProc here, so the original is copied from the hook below;
-        // reading it from the window would make the chain call itself.
-        m_oldWndProc = m_next->m_oldWndProc;
-    } else {
-        m_oldWndProc = reinterpret_cast<WNDPROC>(
+    auto [it, added] = hookMap().try_emplace(hwnd);
+    HookedWindow& hooked = it->second;
+    m_next = hooked.newest;
+    hooked.newest = this;
+    // With an older entry HookWndProc is already among the window's procedures, even if no hook is
+    // left; reading the original from the window then would make the chain call itself.
+    if (added) {
+        hooked.original = reinterpret_cast<WNDPROC>(
             ::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
     }
+    m_oldWndProc = hooked.original;
 }
 
 void CSubclassWnd::unhook() {
     auto it = hookMap().find(m_hWnd);
     if (it == hookMap().end()) return;
-    if (it->second == this) {
-        if (m_next) {
-            it->second = m_next;
-        } else {
-            hookMap().erase(it);
-            ::SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
-        }
+    if (it->second.newest == this) {
+        it->second.newest = m_next;
+        if (!m_next) restoreOriginal(m_hWnd);
     } else {
         // An older hook is not in the map, so the chain is walked from the newest to find the one
         // that points here.
-        for (CSubclassWnd* hook = it->second; hook; hook = hook->m_next)
+        for (CSubclassWnd* hook = it->second.newest; hook; hook = hook->m_next)
             if (hook->m_next == this) {
                 hook->m_next = m_next;
                 break;
@@ -90,14 +106,17 @@
 }
 
 LRESULT HookWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CSubclassWnd* hook = newestHook(hwnd);
-    if (!hook) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    auto it = hookMap().find(hwnd);
+    if (it == hookMap().end()) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    // Read before any removal, because the entry may go with the last hook.
+    const WNDPROC original = it->second.original;
     // The window's last message: its own procedure gets it after the hooks are gone, so that it can finish.
     if (message == WM_NCDESTROY) {
-        // Read before the removal, because HookWindow(nullptr) clears m_oldWndProc.
-        const WNDPROC original = hook->m_oldWndProc;
         CSubclassWnd::removeAllHooks(hwnd);
+        // The entry is still there if another procedure sits above this one; the handle may be used again.
+        hookMap().erase(hwnd);
         return ::CallWindowProc(original, hwnd, message, wParam, lParam);
     }
-    return hook->WindowProc(message, wParam, lParam);
+    if (CSubclassWnd* hook = it->second.newest) return hook->WindowProc(message, wParam, lParam);
+    return ::CallWindowProc(original, hwnd, message, wParam, lParam);
 }
